The install flow tests run a single Install command per case, each on a disk set up afresh. In practice a user whose download failed, who declined elevation or who quit midway will choose Install again, and what that next command does depends on what the first one left on disk. No case covers that today. We want tests that issue several commands in a row against the same disk and check the outcome, the steps and the presence of the unpacker after each command. Existing cases must keep checking what they check now.

The table tests here give each case its own starting point. Just before the flow runs, `actions.files = {kTarget};` puts the installer alone on the disk, `c.arrange(actions)` adjusts the answers, and `RunInstall` is called once. The outcome, the log and the presence of the unpacker are compared after that single call. Every result is therefore the result of a first command, or of a state that the case has set up by hand.

The flow is meant to be repeated, though. The header says of `kInstallUnpackerRefused` that the unpacker stays on disk, which only matters if a later command uses it. A single command can show that the file was left, and a hand-made disk can show that a present file is used, but nothing joins the two. If the first command left the unpacker where the second did not look for it, two separate cases would show it only because both name the same `kUnpacker`.

The cause is partly in the scripted platform. `CScriptedActions` keeps its answers and its log as plain members, and nothing prepares it for another command. If I simply called `RunInstall` twice, `log` would hold both commands' steps in one list. A run result of `kElevatedRunRefused` set for the first command would also still be in force for the second, unless the case remembered to set it back.

So I add a `BeginCommand` method to the class. It clears `openResults`, sets `bDownloadWorks` back to true and `runResult` back to `kElevatedRunEnded`, and empties `log` and `held`. It leaves `files` alone, because the disk is exactly what has to carry over. It also leaves `refusals` alone: those answers are scripted per path in order, and the new cases do not use them.

Clearing `held` deserves a word. It names the file that the last check let start, and that permission belongs to one command. After a normal start it is probably empty already, but clearing it means that a check made in one command cannot vouch for a start in the next. The new test is then as strict about that as the others are.

The alternative would be a fresh `CScriptedActions` per command, with `files` copied across. That needs no reset method, but it makes the carrying over of the disk something the test does by hand, and the test exists to show that the disk carries over by itself. Another option is one combined log for the whole sequence. A mismatch there would print a long list and leave the reader to find where one command ends, so I prefer to compare command by command.

The new test also needs the same three step strings as the two table tests, which each declare `openTarget`, `fetch` and `runas` with identical text. A third copy would be a poor start. I move them into a fixture class named `InstallFlow`, together with the `InstallRequest` that both tables spell out in full. The member names match the old locals, so the tables themselves stay as they are and only their declarations and calls change.

Using a fixture has one consequence. Googletest does not allow `TEST` and `TEST_F` under the same suite name, so `PathsJoinWithOneSeparatorAndFitTheBuffer` and `UnpackerOutsideThePathBufferIsNotFetched` have to become `TEST_F` too, although they use none of the shared members. Their bodies stay unchanged. Keeping the fixture name equal to the present suite name means that every existing test keeps its full name, so a filter that selects one still works.

For the new test I describe a command by four things: how the platform is arranged, the expected outcome, the expected steps and whether the unpacker is left. Each kind of command gets a name, such as `refusedAfterFetch` or `finishesWithoutFetch`, and a case is then a short list of those names. The reader can see the sequence at once, and the same command can appear in several sequences without its steps being written again.

Take elevation refused and then granted. Today the only related expectation is for a first command, and no second one follows it. With the new test, the first command gets shell answer 31 and a refused run, and must give `kInstallUnpackerRefused` with the steps open, download and runas, with the unpacker left. The second gets 31 again and a run that ends. It must give `kInstallReopened` with open, runas, pause 500, open and delete, and the unpacker must be gone. The absent download in the second list is the point of the case.

A failed download is the opposite example. The first command must give `kInstallUnpackerDownloadFailed` after open and download, with no unpacker on disk. The second must then fetch again, so its steps are open, download, runas, pause 500, open and delete. If a failed attempt were mistaken for a finished one, the second list would lack its download and the comparison would fail.

A few other sequences are worth pinning. Elevation can be refused twice before it is granted, so the middle command must neither fetch again nor delete the file. Quitting while the unpacker runs should behave like a refusal for the next command. After a command that finished, the unpacker is gone, so a later command that still meets 31 must fetch it anew, while one for which the shell now has a program must only open the installer. Finally, the GUID item may appear after a failed download, and then it is opened in place of another fetch.

I keep these expectations to what the flow already promises for single commands. What should happen when the shell refuses the second open, or when the unpacker cannot be deleted, is a different question, and its answer would have to be checked in the flow itself before a test states it. I also assume that `RunInstall` keeps no state between calls, which fits a free function that receives its request and its platform as arguments.

Failure messages need some care, since a sequence has several places to fail. The case name alone would not say which command went wrong, so each check prints the name with the command's number, counted from 1. When a command leaves the wrong disk behind, the commands after it may fail as well, and the lowest number then points to the cause. Because the flow's own code is untouched, the new cases only add coverage, and nothing in the program behaves differently.

@@ -34,6 +34,18 @@
   std::vector<std::wstring> log;
   std::wstring held;  // the file the last check let start
 
+  // Readies the same platform for one more command. The answers of shell, server and elevation
+  // prompt go back to their defaults and the log starts empty, so each command's steps are
+  // compared on their own. The disk stays as the command before left it.
+  void BeginCommand() {
+    openResults.clear();
+    bDownloadWorks = true;
+    runResult = kElevatedRunEnded;
+    log.clear();
+    // A check made during one command covers no start in the next.
+    held.clear();
+  }
+
   bool Exists(const std::wstring& path) override { return files.count(path) != 0; }
   // Takes the next scripted answer for the path. A path with no answers, or none left, passes, so
   // {kOk, kBrokenSignature} lets the first start through and refuses the second.
@@ -93,10 +105,17 @@
   return std::wstring(a) + b + c;
 }
 
-TEST(InstallFlow, EachAnswerLeadsToItsSteps) {
+// What the tests share: the request most commands get, and the steps that recur, worded as the
+// log words them.
+class InstallFlow : public ::testing::Test {
+ protected:
+  const InstallRequest request{kTarget, kDir, L"{GUID}", kLink};
   const std::wstring openTarget = S(L"open ", kTarget);
   const std::wstring fetch = S(L"download ", kLink, L" ") + kUnpacker;
   const std::wstring runas = S(L"runas ", kUnpacker);
+};
+
+TEST_F(InstallFlow, EachAnswerLeadsToItsSteps) {
   struct Case {
     const char* name;
     void (*arrange)(CScriptedActions& a);
@@ -158,18 +177,82 @@
     // it away again.
     actions.files = {kTarget};
     c.arrange(actions);
-    const InstallOutcome outcome =
-        RunInstall(InstallRequest{kTarget, kDir, L"{GUID}", kLink}, actions);
+    const InstallOutcome outcome = RunInstall(request, actions);
     EXPECT_EQ(c.outcome, outcome) << c.name;
     EXPECT_EQ(c.steps, actions.log) << c.name;
     EXPECT_EQ(c.unpackerLeft, actions.Exists(kUnpacker)) << c.name;
   }
 }
 
-TEST(InstallFlow, NothingStartsThatFailsItsSignatureCheck) {
-  const std::wstring openTarget = S(L"open ", kTarget);
-  const std::wstring fetch = S(L"download ", kLink, L" ") + kUnpacker;
-  const std::wstring runas = S(L"runas ", kUnpacker);
+TEST_F(InstallFlow, ACommandGoesOnFromWhatTheOneBeforeLeft) {
+  struct Command {
+    void (*arrange)(CScriptedActions& a);
+    InstallOutcome outcome;
+    std::vector<std::wstring> steps;
+    bool unpackerLeft;
+  };
+  // The commands the sequences are made of. "AfterFetch" expects the unpacker absent at the start,
+  // "WithoutFetch" expects it left there by an earlier command.
+  const Command opens = {[](CScriptedActions&) {}, kInstallOpened, {openTarget}, false};
+  const Command opensGuidItem = {[](CScriptedActions& a) {
+                                   a.openResults = {kShellNoAssociation};
+                                   a.files.insert(kGuidItem);
+                                 },
+                                 kInstallOpenedGuidItem, {openTarget, S(L"open ", kGuidItem)}, false};
+  const Command downloadFails = {[](CScriptedActions& a) {
+                                   a.openResults = {kShellNoAssociation};
+                                   a.bDownloadWorks = false;
+                                 },
+                                 kInstallUnpackerDownloadFailed, {openTarget, fetch}, false};
+  const Command refusedAfterFetch = {[](CScriptedActions& a) {
+                                       a.openResults = {kShellNoAssociation};
+                                       a.runResult = kElevatedRunRefused;
+                                     },
+                                     kInstallUnpackerRefused, {openTarget, fetch, runas}, true};
+  const Command refusedWithoutFetch = {refusedAfterFetch.arrange, kInstallUnpackerRefused,
+                                       {openTarget, runas}, true};
+  const Command quitAfterFetch = {[](CScriptedActions& a) {
+                                    a.openResults = {kShellNoAssociation};
+                                    a.runResult = kElevatedRunInterrupted;
+                                  },
+                                  kInstallUnpackerInterrupted, {openTarget, fetch, runas}, true};
+  const Command finishesAfterFetch = {
+      [](CScriptedActions& a) { a.openResults = {kShellNoAssociation}; }, kInstallReopened,
+      {openTarget, fetch, runas, L"pause 500", openTarget, S(L"delete ", kUnpacker)}, false};
+  const Command finishesWithoutFetch = {
+      finishesAfterFetch.arrange, kInstallReopened,
+      {openTarget, runas, L"pause 500", openTarget, S(L"delete ", kUnpacker)}, false};
+  struct Case {
+    const char* name;
+    std::vector<Command> commands;
+  };
+  const Case cases[] = {
+      {"download fails, then works", {downloadFails, finishesAfterFetch}},
+      {"download fails, then the GUID item is there", {downloadFails, opensGuidItem}},
+      {"elevation refused, then granted", {refusedAfterFetch, finishesWithoutFetch}},
+      {"elevation refused twice, then granted",
+       {refusedAfterFetch, refusedWithoutFetch, finishesWithoutFetch}},
+      {"quit while the unpacker runs, then not", {quitAfterFetch, finishesWithoutFetch}},
+      {"finished, then the unpacker is needed again", {finishesAfterFetch, finishesAfterFetch}},
+      {"finished, then the type has a program", {finishesAfterFetch, opens}},
+  };
+  for (const Case& c : cases) {
+    // One platform for the whole sequence: only the first command finds a fresh disk.
+    CScriptedActions actions;
+    actions.files = {kTarget};
+    int nCommand = 0;
+    for (const Command& command : c.commands) {
+      const std::string where = std::string(c.name) + ", command " + std::to_string(++nCommand);
+      actions.BeginCommand();
+      command.arrange(actions);
+      EXPECT_EQ(command.outcome, RunInstall(request, actions)) << where;
+      EXPECT_EQ(command.steps, actions.log) << where;
+      EXPECT_EQ(command.unpackerLeft, actions.Exists(kUnpacker)) << where;
+    }
+  }
+}
+
+TEST_F(InstallFlow, NothingStartsThatFailsItsSignatureCheck) {
   const TrustRefusal kOk = TrustRefusal::kNone;
   struct Case {
     const char* name;
@@ -204,8 +287,7 @@
     actions.refusals = c.refusals;
     // Starts as kNone, so the reason expected below must have been written by RunInstall.
     TrustRefusal refusal = TrustRefusal::kNone;
-    const InstallOutcome outcome =
-        RunInstall(InstallRequest{kTarget, kDir, L"{GUID}", kLink}, actions, &refusal);
+    const InstallOutcome outcome = RunInstall(request, actions, &refusal);
     // The outcome is the same whichever file was refused; the separate refusal value carries the
     // reason.
     EXPECT_EQ(kInstallRefused, outcome) << c.name;
@@ -215,7 +297,7 @@
   }
 }
 
-TEST(InstallFlow, PathsJoinWithOneSeparatorAndFitTheBuffer) {
+TEST_F(InstallFlow, PathsJoinWithOneSeparatorAndFitTheBuffer) {
   EXPECT_EQ(L"D:\\Games\\x.exe", CombinePath(L"D:\\Games\\", L"x.exe"));
   EXPECT_EQ(L"D:\\Games\\x.exe", CombinePath(L"D:\\Games", L"x.exe"));
   EXPECT_EQ(L"D:/Games/x.exe", CombinePath(L"D:/Games/", L"x.exe"));
@@ -227,7 +309,7 @@
   EXPECT_EQ(L"", CombinePath(longDir, L"abcdef"));
 }
 
-TEST(InstallFlow, UnpackerOutsideThePathBufferIsNotFetched) {
+TEST_F(InstallFlow, UnpackerOutsideThePathBufferIsNotFetched) {
   CScriptedActions actions;
   // The folder has 244 characters. The installer's path is 249 and fits, but the unpacker's
   // 23-character name would make 267, over the limit of 259.
